The system sleep test follows the computer through a single sleep. It sees the program take a fresh delay lock at the wake, but never checks that the next sleep is waited for with it, though a laptop sleeps many times in one session. We want coverage of a second sleep and wake in the same session, held to the same expectations as the first. After a wake, the test should also require that the accounts registered before the sleep are back, not just any account. The fake login manager must stay dependable when a sleep follows right after a lock is taken.

The existing test sends PrepareForSleep with true, waits until heldLocks() is 0, checks the accounts and the status message, then sends PrepareForSleep with false and waits until heldLocks() is 1 again. Its own failure text calls that lock "the lock for the next sleep", yet no next sleep ever comes. The test shows that a lock is taken at the wake, but not that this lock does its work.

The difference matters because the state after a wake is not the state after a launch. At launch the program takes its first lock with nothing before it. After a wake it has already released one lock and asked for another, and it has set and cleared hibernationSuspend. A mistake in handing over from the old lock to the new one would leave the first sleep correct and show up only at the second.

A concrete case helps. Suppose a faulty program asks for two locks at the wake and remembers only the second one. The present test polls heldLocks(), can see 1 before the second request arrives, and passes. At a second sleep that program would close the lock it remembers, heldLocks() would stay at 1, and the wait for 0 would run out. With a second sleep in the test, this fails with the message that the lock goes once the accounts are down.

The account check is also weaker than the comment above the test, which says that the accounts come back. anAccountRegistered() returns true as soon as one account has statusEnabled. If accounts 1 and 2 are registered before the sleep and only account 1 returns, it still answers true. The separate check for OVPhoneStatus::ready probably catches some of these cases, since the phone status has its own value for a partly enabled set, but it gives a single number and does not say which account is missing.

I therefore replace that helper with registeredAccounts(), which returns the ids of the enabled accounts in the order the account service lists them. Before the sleep the test requires the list to be non-empty, which is what the old assertion meant. While the computer sleeps the list has to be empty, and after the wake it has to equal the one taken earlier. In the example the comparison becomes {1} against {1, 2}, so the failure prints both lists.

Equality is stricter than asking that the earlier accounts be among the later ones. I think it is right here: the engine registers the accounts the user wants enabled, and the test changes no such wish between the two readings. The sign-in lets the engine answer before the first reading, and the wake is followed by runFor(2) and settle() before the second, so both readings probably see a settled engine.

To go through a sleep twice without copying twenty lines, I put the steps into the fixture. fallAsleep() announces the sleep, waits for the lock to go, and checks the accounts, hibernationSuspend and the message. wakeUp() announces the wake and checks the way back. waitForLock() waits for one held lock and checks that it was asked for as "sleep delay". The existing test then uses the same steps, so the first sleep and the second are held to identical expectations.

One effect of sharing waitForLock() is that the kind of lock is now checked after a wake as well. Today lastLock() is compared with "sleep delay" only once, before the first sleep. A lock taken at the wake with another mode would count in heldLocks() just the same, so that comparison is worth repeating.

The helpers use fatal assertions for the waits, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missed wait ends the test rather than letting later steps fail for the same reason. The lock check after the wake was an EXPECT_TRUE until now; with the wrapper a failure there also ends the test. I accept that, because a second sleep without a lock has nothing to measure.

Announcing a sleep straight after seeing the lock held brings out a weakness in the fake manager. methodCall runs on the bus object's own thread and pushes the lock into locks_ before it sends the reply. From that moment heldLocks() counts the lock, because the write end of the pipe is still open in the fake itself. The test thread could then emit PrepareForSleep before the reply carrying the descriptor has been queued.

In that order the program would hear of the sleep before it owns the lock, and would then receive a lock after it has already reacted to the sleep. The present test does other work between the two steps, showing the video window and settling, so the window is hardly reachable there. The new test has no such work before its first sleep, and I do not want it to depend on thread timing.

The remedy is to record the lock after g_dbus_method_invocation_return_value_with_unix_fd_list has handed the reply to the connection. Signals go out over the same connection, so a sleep announced once heldLocks() is 1 is queued behind the reply. Pausing in the test would be the alternative, but that only makes the race rarer. One detail needs care: what and mode point into the call's parameters, and the reply gives up the invocation that owns them, so their text has to be copied into the Lock before the reply is sent.

Recording late has no harmful side that I can find. If the program were to close its lock before the fake records it, the poll on the read end reports POLLHUP and the lock is not counted, which is the correct answer. The places that expect a held lock all wait for it rather than reading it once, so a slightly later count only means another turn of the wait.

The new test signs in, remembers the accounts, waits for the lock and runs the sleep and the wake twice, with a trace naming which of the two failed. Two rounds are enough, since the second is the first one to start from a lock taken at a wake. I leave the camera out of it: the existing test already covers closing and reopening at the wake, and its states would only blur what this case is about. The camera checks in the existing test stay as they are.

@@ -92,16 +92,18 @@
                 invocation, "org.freedesktop.DBus.Error.Failed", "no pipe");
             return;
         }
-        {
-            std::lock_guard lock(self->mutex_);
-            self->locks_.push_back({ends[0], std::string(what) + " " + mode});
-        }
+        // Copied now: the reply lets go of the parameters.
+        Lock taken{ends[0], std::string(what) + " " + mode};
         GUnixFDList* fds = g_unix_fd_list_new();
         const gint index = g_unix_fd_list_append(fds, ends[1], nullptr);
         close(ends[1]);
         g_dbus_method_invocation_return_value_with_unix_fd_list(invocation,
                                                                 g_variant_new("(h)", index), fds);
         g_object_unref(fds);
+        // Counted once the reply is on its way: a sleep announced on seeing the lock held
+        // then reaches the program after the lock.
+        std::lock_guard lock(self->mutex_);
+        self->locks_.push_back(std::move(taken));
     }
 
     static constexpr GDBusInterfaceVTable vtable = {
@@ -144,11 +146,42 @@
     static long phoneStatus() {
         return engine().phoneService()->getPhoneStatusService()->status()->value();
     }
-    static bool anAccountRegistered() {
+    // The ids of the accounts registered now, in the account service's order.
+    static std::vector<int> registeredAccounts() {
+        std::vector<int> ids;
         for (const auto& account : engine().phoneService()->getAccountService()->accounts())
             if (account->status() == OVAccount::statusEnabled)
-                return true;
-        return false;
+                ids.push_back(account->accountID());
+        return ids;
+    }
+
+    // Waits until the program holds one lock, and that a delay lock for the sleep.
+    void waitForLock(const char* why) {
+        ASSERT_TRUE(waitOnWallClock([this] { return manager->heldLocks() == 1; })) << why;
+        EXPECT_EQ(manager->lastLock(), "sleep delay");
+    }
+    // The computer is about to sleep: the accounts go down, then the lock, and the user is
+    // told why.
+    void fallAsleep() {
+        manager->prepareForSleep(true);
+        ASSERT_TRUE(waitOnWallClock([this] { return manager->heldLocks() == 0; }))
+            << "the lock goes once the accounts are down";
+        EXPECT_EQ(registeredAccounts(), std::vector<int>{});
+        EXPECT_TRUE(controller().hibernationSuspend());
+        settle();
+        EXPECT_EQ(message(), "No accounts are registered. System is going into sleep mode");
+    }
+    // The computer woke: a lock is taken again and `accounts`, those registered before the
+    // sleep, are back.
+    void wakeUp(const std::vector<int>& accounts) {
+        manager->prepareForSleep(false);
+        ASSERT_TRUE(waitOnWallClock([] { return !controller().hibernationSuspend(); }));
+        waitForLock("the lock for the next sleep is taken at the wake");
+        runFor(2);
+        settle();
+        EXPECT_EQ(registeredAccounts(), accounts);
+        EXPECT_EQ(phoneStatus(), OVPhoneStatus::ready);
+        EXPECT_EQ(message().find("sleep mode"), std::string::npos) << message();
     }
 
     std::unique_ptr<PrivateBus> bus;
@@ -160,10 +193,9 @@
 // is told why; at the wake they come back and the camera of the video window is opened afresh.
 TEST_F(SystemSleepTest, AccountsGoDownBeforeTheComputerSleepsAndComeBackAtTheWake) {
     signInToMainView();
-    ASSERT_TRUE(anAccountRegistered());
-    ASSERT_TRUE(waitOnWallClock([this] { return manager->heldLocks() == 1; }))
-        << "a delay lock is held while the computer is awake";
-    EXPECT_EQ(manager->lastLock(), "sleep delay");
+    const std::vector<int> accounts = registeredAccounts();
+    ASSERT_FALSE(accounts.empty());
+    ASSERT_NO_FATAL_FAILURE(waitForLock("a delay lock is held while the computer is awake"));
 
     auto camera = engine().phoneService()->getLocalVideoService();
     camera->setDevicePaths({});
@@ -174,23 +206,8 @@
     CameraStates states;
     camera->setDelegate(&states);
 
-    manager->prepareForSleep(true);
-    ASSERT_TRUE(waitOnWallClock([this] { return manager->heldLocks() == 0; }))
-        << "the lock goes once the accounts are down";
-    EXPECT_FALSE(anAccountRegistered());
-    EXPECT_TRUE(controller().hibernationSuspend());
-    settle();
-    EXPECT_EQ(message(), "No accounts are registered. System is going into sleep mode");
-
-    manager->prepareForSleep(false);
-    ASSERT_TRUE(waitOnWallClock([] { return !controller().hibernationSuspend(); }));
-    EXPECT_TRUE(waitOnWallClock([this] { return manager->heldLocks() == 1; }))
-        << "the lock for the next sleep is taken at the wake";
-    runFor(2);
-    settle();
-    EXPECT_TRUE(anAccountRegistered());
-    EXPECT_EQ(phoneStatus(), OVPhoneStatus::ready);
-    EXPECT_EQ(message().find("sleep mode"), std::string::npos) << message();
+    ASSERT_NO_FATAL_FAILURE(fallAsleep());
+    ASSERT_NO_FATAL_FAILURE(wakeUp(accounts));
     ASSERT_GE(states.seen.size(), 2u);
     EXPECT_EQ(states.seen[0], LocalVideoService::IDLE) << "the camera was closed at the wake";
     EXPECT_EQ(states.seen[1], LocalVideoService::STARTING) << "and opened again";
@@ -198,4 +215,19 @@
     camera->removeDelegate(&states);
 }
 
+// The lock taken at a wake serves the next sleep as the first lock served the first one: the
+// computer waits for the accounts again, and no lock left over from before holds it up.
+TEST_F(SystemSleepTest, TheNextSleepIsWaitedForLikeTheFirst) {
+    signInToMainView();
+    const std::vector<int> accounts = registeredAccounts();
+    ASSERT_FALSE(accounts.empty());
+    ASSERT_NO_FATAL_FAILURE(waitForLock("a delay lock is held before the first sleep"));
+
+    for (const char* nth : {"first", "second"}) {
+        SCOPED_TRACE(std::string(nth) + " sleep");
+        ASSERT_NO_FATAL_FAILURE(fallAsleep());
+        ASSERT_NO_FATAL_FAILURE(wakeUp(accounts));
+    }
+}
+
 } // namespace
